When ExpectBox fails, the message points at a line inside the helper and gives only the bounds that differ. Outside the case tables, nothing tells which call failed, and a failed IsEmpty check reports a bare true or false. Two checks also judge two operations at once. Please make ExpectBox failures show the complete envelope. In the merge and define test, and in the steps after the expand table, a failure should also identify the operation at fault and show the bounds it left. That way a broken Envelope can be diagnosed from the test output alone.

ExpectBox runs four EXPECT_DOUBLE_EQ checks in its own body, so a failure is reported at a line of the helper, not at the line that called it. The merge test calls it several times in a row on the same envelope, and two of those calls even expect the same box, 1, 2, 1, 2. From the output I can see that e.xmax is wrong, but not after which merge. Bounds that happen to be right are not printed at all, so the shape of the wrong envelope has to be pieced together.

The emptiness checks have a similar weakness. EXPECT_TRUE(shrunk.IsEmpty()) can only say that the value is false where true is expected. That does not separate two quite different faults: Inflate computing the wrong bounds, or IsEmpty misjudging correct ones. Two checks also cover two operations each. Expand and Inflate on an empty envelope share one IsEmpty check, and merging a new envelope and merging an inverted one share one ExpectBox call.

Take the inverted merge as an example. Suppose Merge took plain minima and maxima without testing the other envelope for emptiness. Merging Box(5, 5, 4, 4) into the point at (1, 2) would then give xmax 4 and ymax 4. Under the present lines I get two mismatches, 4 against 1 and 4 against 2, located inside ExpectBox. Under the new lines the same failures carry the trace "after merging an inverted envelope: (1, 2) - (4, 4)", which names the operation and shows the whole result.

The shrink step is the other example. Inflate(-3, 0) should leave xmin at 5 and xmax at 3, which counts as empty. If the check fails and the message shows those crossed bounds, IsEmpty is at fault. If it shows xmin and xmax both at 4, Inflate has probably clamped the box to its centre, and a zero-width envelope is rightly not empty. The present message is identical in both situations.

I put the text into one small function, Describe, and let both ExpectBox and the emptiness checks use it. The stream's default of six significant digits would be a trap here, because it prints 10.000001 as 10 and could show two different bounds as equal. I therefore set the precision to max_digits10, which keeps distinct doubles distinct. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. NaN bounds need no special handling, since the stream writes them as text.

For the step name I add a last parameter to ExpectBox with the default "result". Calls with five arguments keep compiling, and inside a table loop that already traces its row the default is probably all they need. Wrapping each merge step in a block with its own SCOPED_TRACE would also work, but such traces pile up unless every step gets its own scope, and that would bury a short sequence in braces. Defaulting a std::source_location parameter would give the caller's line without labels, but a phrase that says what was just merged is quicker to read than a line number.

Where one check judges two operations, I check after each of them. The model header says that an empty envelope stays empty under Expand and that merging an empty envelope changes nothing, so the intermediate expectations follow from the documented behaviour. After merging the new envelope the box must still be 1, 2, 1, 2, and after Expand(2, 2, true) the empty envelope must still be empty. Every expectation that exists now keeps its values.

The trace in ExpectBox is formatted on each call, even when nothing fails, but for a handful of calls that cost does not matter. Text streamed into an EXPECT macro is only built on failure. Describe feeds messages and is never compared with anything, so no test starts to depend on which bounds an empty envelope holds. A separate test for the wording would add little; what needs pinning down is the state after each single operation, and the two additional checks do that.

@@ -5,6 +5,9 @@
  * IsEmpty instead, so the tests do not depend on which bounds an empty envelope holds.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,21 @@
     return envelope;
 }
 
+// The bounds as text, for failure messages only. With the default precision 10.000001 would show
+// as 10; max_digits10 keeps different doubles apart.
+std::string Describe(const Envelope& e) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << e.xmin << ", " << e.ymin << ") - (" << e.xmax << ", " << e.ymax << ")";
+    return text.str();
+}
+
 // EXPECT_DOUBLE_EQ accepts values up to 4 units in the last place apart and fails on NaN.
-void ExpectBox(const Envelope& e, double xmin, double ymin, double xmax, double ymax) {
+// A failure is reported at a line in here, so step says which call it was where no table row
+// does.
+void ExpectBox(const Envelope& e, double xmin, double ymin, double xmax, double ymax,
+               const char* step = "result") {
+    SCOPED_TRACE(std::string(step) + ": " + Describe(e));
     EXPECT_DOUBLE_EQ(e.xmin, xmin);
     EXPECT_DOUBLE_EQ(e.ymin, ymin);
     EXPECT_DOUBLE_EQ(e.xmax, xmax);
@@ -154,40 +170,42 @@
     // Moving both sides in by 3 puts xmin at 5 and xmax at 3. The crossed bounds count as empty,
     // though y still has its extent.
     shrunk.Inflate(-3, 0);
-    EXPECT_TRUE(shrunk.IsEmpty());
+    EXPECT_TRUE(shrunk.IsEmpty()) << "after shrinking past zero: " << Describe(shrunk);
     Envelope empty;
     empty.Expand(2, 2, true);
+    EXPECT_TRUE(empty.IsEmpty()) << "after Expand: " << Describe(empty);
     empty.Inflate(5, 5);
-    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(empty.IsEmpty()) << "after Inflate: " << Describe(empty);
     Envelope inflated = Box(0, 0, 1, 1);
     // Inflate works per side like the absolute form of Expand: 0.5 on the left and right, 2 at the
     // bottom and top.
     inflated.Inflate(0.5, 2);
-    ExpectBox(inflated, -0.5, -2, 1.5, 3);
+    ExpectBox(inflated, -0.5, -2, 1.5, 3, "after Inflate");
 }
 
 TEST(Envelope, MergeAndDefineFromPointsSkipEmptyInput) {
     Envelope e;
     // One NaN coordinate is enough to skip the point; the valid y of 3 is not merged either.
     e.Merge(kNaN, 3);
-    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_TRUE(e.IsEmpty()) << "after merging a NaN point: " << Describe(e);
     // The first point makes an envelope of zero size, which is not empty, so later merges grow
     // from it.
     e.Merge(1, 2);
-    ExpectBox(e, 1, 2, 1, 2);
-    EXPECT_FALSE(e.IsEmpty());
+    ExpectBox(e, 1, 2, 1, 2, "after merging the first point");
+    EXPECT_FALSE(e.IsEmpty()) << "after merging the first point: " << Describe(e);
     e.Merge(Envelope{});
+    ExpectBox(e, 1, 2, 1, 2, "after merging a new envelope");
     e.Merge(Box(5, 5, 4, 4));  // inverted: empty
-    ExpectBox(e, 1, 2, 1, 2);
+    ExpectBox(e, 1, 2, 1, 2, "after merging an inverted envelope");
     e.Merge(Box(-1, 3, 0, 7));
-    ExpectBox(e, -1, 2, 1, 7);
+    ExpectBox(e, -1, 2, 1, 7, "after merging an ordinary envelope");
     e.Merge(0, -4);
-    ExpectBox(e, -1, -4, 1, 7);
+    ExpectBox(e, -1, -4, 1, 7, "after merging a point below");
 
     Envelope empty;
     // An empty envelope takes over the other's bounds as they are.
     empty.Merge(Box(1, 1, 2, 2));
-    ExpectBox(empty, 1, 1, 2, 2);
+    ExpectBox(empty, 1, 1, 2, 2, "after merging into an empty envelope");
 
     const std::vector<Vertex> points = {XY(3, 1), XY(kNaN, 100), XY(-2, 5), XY(0, kNaN), XY(1, -1)};
     // Starts larger than all the points, so bounds kept from before would show: defining replaces
@@ -196,9 +214,9 @@
     defined.DefineFromPoints(points);
     // Comes from (3, 1), (-2, 5) and (1, -1) alone. Had the point with NaN x counted for its y,
     // ymax would be 100.
-    ExpectBox(defined, -2, -1, 3, 5);
+    ExpectBox(defined, -2, -1, 3, 5, "after defining from five points");
     defined.DefineFromPoints({});
-    EXPECT_TRUE(defined.IsEmpty());
+    EXPECT_TRUE(defined.IsEmpty()) << "after defining from no points: " << Describe(defined);
 }
 
 }  // namespace
